ReadCompressedRecords promises to trust nothing from a damaged record file, yet it accepts several kinds of damage. A last line cut off inside its path is stored under the shortened name, a negative size wraps to a huge number, a line without a path is passed over, and a repeated path replaces the earlier record. Make any of these give an empty map, so that the .bz2 files are simply made again. A state file that cannot be read to its end should count as unreadable, for the holder text too. The stored format must stay as it is.

ReadCompressedRecords has a clear rule for damage: when a line does not parse, it clears the map and returns it, with the comment that none of the file is to be trusted. That rule is the right one, because an empty map only costs a new compression of each .bz2. The trouble is that the parsing underneath is looser than the rule, so some damaged files never reach that branch.

The most plausible damage is a file that ends too early. The loop uses std::getline, which returns the last line whether or not a line feed ends it. The writer ends each record with "\n", so a missing final line feed is proof that something is gone, and the present code ignores that proof.

Take a file with two records, the first for maps/a.txt and the second for maps/a.txt2, and suppose the last two characters, the "2" and the line feed, are lost. Today the second line parses: four fields, one space, then the path maps/a.txt. The assignment out[path] = r then overwrites the good first record with the numbers of the second file. The result is a map with one entry, maps/a.txt, that carries another file's identity. With the new reader, the search for a line feed in the second line fails and the result is an empty map.

A cut slightly earlier behaves differently again. If the file ends right after the space that follows the inode, the path is empty, and the present code skips the line and keeps the others. If it ends inside the inode, fields.get() does not return a space and the map is cleared. So the outcome depends on which byte the cut falls on, which is hard to justify for a reader that claims to be all or nothing.

The numbers are the second weak spot. Stream extraction into an unsigned long long accepts a minus sign and wraps the value. A bytes field of -1 therefore becomes 18446744073709551615 without an error. Extraction also skips any amount of white space before a field, so doubled spaces and tabs pass as well. WriteCompressedRecords produces neither, since it joins std::to_string results with single spaces.

I replace the streams with a small parser over std::string_view. One helper takes the text up to a separator and fails when no separator follows. It serves for lines with '\n' and for fields with ' ', so the check for a missing final line feed and the check for a missing field are the same check. Numbers go through std::from_chars, and I require that it consumes the whole field. For an unsigned type, from_chars refuses a minus sign, and it never skips white space.

The modified field needs care, because it is an int64_t in the file system's own ticks. The clock's epoch is up to the standard library, and a count before that epoch is negative, so negative values here are legitimate. The number helper is a template on the type of its target: r.modified accepts -4611, while r.bytes and r.inode refuse a sign. A test should contain a negative modification time, or somebody could tighten this by mistake later.

I could keep the streams and add checks around them, such as in.eof() after getline and a search for '-' in the line. That would collect special cases, and a plain search for '-' would be wrong for modified and for paths. The present loop also builds a fresh std::istringstream for each line, and the record file may hold up to 256 MiB. Views into the text that is already in memory avoid that work, although strictness is the reason for the change.

A repeated path is damage too. The records come from a std::map, so the writer cannot emit the same path twice. I use emplace and treat a failed insertion like a line that does not parse. I do not demand that the paths arrive in sorted order, even though iterating over the map yields them that way, because the order carries no meaning for the reader.

ReadSmallFile has the same softness one level lower. When FileRead returns an error or an early end, the loop breaks and the function returns the part it has. If that part happens to end at a line feed, the parser has nothing to object to. I make the function return the empty text in that case. After a complete loop, got equals out.size(), so the resize is no longer needed.

That function also supplies the holder text for a refused run, so the effect there has to be intended. Today a read that fails partway can put a fragment of the holder line into the error. Afterwards the text is empty, and the PublishError probably takes the wording it already has for a holder that is not recorded. I prefer that to half a host name. A separate mode that keeps the fragment would not be worth its parameter.

The layout of a line is currently described in the reader and repeated by hand in the writer. Since the reader becomes strict, the two must agree exactly, so I put a function that appends one record next to the one that parses it, under a single comment describing the layout. The bytes written are the same as before: the hash from Hex, the three numbers, the path, single spaces and a line feed. Files left by earlier runs therefore stay readable. The path is still whatever remains after the fourth space, so a path that contains spaces or begins with one is kept whole.

Callers need no change. Publish.cpp takes the RootLock, reads the records and later writes the new ones, and an empty map is already a normal result for it. One difference is worth knowing: a record with an empty path used to be skipped on reading and now voids the file. Manifest paths are probably never empty, and the price would be one full recompression. A file cut exactly between two records still gives the complete records before the cut, each of which is intact.

Tests should first pin the round trip: write a map with a negative modified value, a path with inner spaces and a path with a leading space, and expect the same map back. Then they should damage the written file in one way at a time and expect an empty map: drop the final line feed, cut after the last space, put -1 in the bytes field, double a space, and repeat a line. A file with only the header line and its line feed should also give an empty map, as it does now. The read failure partway is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * .bz2 files were made from. RootLock::Take comes first, since it creates the state folder that
  * WriteCompressedRecords later writes into. ReadCompressedRecords returns what the previous run
  * stored, and StatCompressed gives the present identity of a file to compare with it. Reading is
- * lenient and falls back to empty results, while failures to lock throw.
+ * lenient and falls back to empty results, also for a record file that is damaged or cut short,
+ * while failures to lock throw.
  */
 #include "ServerState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FileOps.h"
 #include "manifest/ChunkIndexRef.h"
@@ -31,6 +34,48 @@
 constexpr char kRecordHeader[] = "publish compressed v1";
 constexpr uintmax_t kMaxRecordFileBytes = 256u << 20;
 
+// One record is the line "<sha256> <bytes> <modified> <inode> <manifest path>" and its line feed,
+// with exactly one space between fields: the path last, as it may hold spaces (never a line feed:
+// control characters are refused). AppendRecord writes this layout and ParseRecord reads it.
+void AppendRecord(std::string& text, const std::string& path, const CompressedRecord& r) {
+  text += Hex(r.sourceSha256) + " " + std::to_string(r.bytes) + " " + std::to_string(r.modified) + " " +
+          std::to_string(r.inode) + " " + path + "\n";
+}
+
+// Takes the text before the next separator, and the separator itself, off the front of rest.
+// Gives nullopt when no separator follows.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// Takes the next field as a decimal number that fills it: no white space, no plus sign, and a
+// minus sign only where Number is signed.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& out) {
+  const auto field = TakeUntil(rest, ' ');
+  if (!field) return false;
+  const char* const end = field->data() + field->size();
+  const auto [stop, code] = std::from_chars(field->data(), end, out);
+  return code == std::errc() && stop == end;
+}
+
+// Reads a line without its line feed. What follows the space after the inode is the path, so a path
+// that itself begins with a space keeps it.
+bool ParseRecord(std::string_view line, std::string& path, CompressedRecord& r) {
+  const auto sha = TakeUntil(line, ' ');
+  if (!sha) return false;
+  const std::optional<Sha256Value> source = ParseSha256Hex(*sha);
+  if (!source || !TakeNumber(line, r.bytes) || !TakeNumber(line, r.modified) || !TakeNumber(line, r.inode))
+    return false;
+  r.sourceSha256 = *source;
+  path = line;
+  return !path.empty();
+}
+
 // The text a refused run shows about the holder. The host buffer starts with a fallback, which
 // stays where gethostname is not compiled in.
 std::string HolderText() {
@@ -47,8 +92,8 @@
   return "process " + std::to_string(pid) + " on " + host + ", started " + when;
 }
 
-// Gives the empty text for a file that is missing, over the limit or cannot be opened. A read that
-// stops early gives the part that was read.
+// Gives the whole file, or the empty text for one that is missing, over the limit, cannot be opened
+// or cannot be read to its end.
 std::string ReadSmallFile(const fs::path& path, uintmax_t limit) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -60,10 +105,9 @@
   size_t got = 0;
   while (got < out.size()) {
     const int64_t n = FileRead(fd, out.data() + got, out.size() - got, err);
-    if (n <= 0) break;
+    if (n <= 0) return {};
     got += static_cast<size_t>(n);
   }
-  out.resize(got);
   return out;
 }
 
@@ -114,40 +158,25 @@
 }
 
 std::map<std::string, CompressedRecord> ReadCompressedRecords(const fs::path& root) {
+  const std::string text = ReadSmallFile(root / kStateFolder / kRecordFile, kMaxRecordFileBytes);
+  std::string_view rest = text;
+  const auto header = TakeUntil(rest, '\n');
+  if (!header || *header != kRecordHeader) return {};
   std::map<std::string, CompressedRecord> out;
-  std::istringstream in(ReadSmallFile(root / kStateFolder / kRecordFile, kMaxRecordFileBytes));
-  std::string line;
-  if (!std::getline(in, line) || line != kRecordHeader) return out;
-  // "<sha256> <bytes> <modified> <inode> <manifest path>": the path last,
-  // as it may hold spaces (never a line feed: control characters are refused).
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sha;
+  while (!rest.empty()) {
+    // The writer ends every line with a line feed and names no path twice, so a last line without
+    // one and a repeated path are damage like a line that does not parse.
+    const auto line = TakeUntil(rest, '\n');
+    std::string path;
     CompressedRecord r;
-    long long modified = 0;
-    unsigned long long bytes = 0, inode = 0;
-    std::optional<Sha256Value> source;
-    // get() takes exactly one space after the inode, so a path that itself begins with a space
-    // keeps it.
-    if (!(fields >> sha >> bytes >> modified >> inode) || fields.get() != ' ' || !(source = ParseSha256Hex(sha))) {
-      out.clear();  // a damaged file: trust none of it
-      return out;
-    }
-    r.sourceSha256 = *source;
-    r.bytes = bytes;
-    r.modified = modified;
-    r.inode = inode;
-    std::string path;
-    std::getline(fields, path);
-    if (!path.empty()) out[path] = r;
+    if (!line || !ParseRecord(*line, path, r) || !out.emplace(std::move(path), r).second)
+      return {};  // a damaged file: trust none of it
   }
   return out;
 }
 
 void WriteCompressedRecords(const fs::path& root, const std::map<std::string, CompressedRecord>& records) {
   std::string text = std::string(kRecordHeader) + "\n";
-  for (const auto& [path, r] : records)
-    text += Hex(r.sourceSha256) + " " + std::to_string(r.bytes) + " " + std::to_string(r.modified) + " " +
-            std::to_string(r.inode) + " " + path + "\n";
+  for (const auto& [path, r] : records) AppendRecord(text, path, r);
   WriteFileAtomically(root / kStateFolder / kRecordFile, text);
 }
